Make the start-up tests independent of run order and cover more of what the runtime promises.

Today only one test resets the made-once state behind the persistent pool root, so in a shared process any other test inherits whatever ran earlier. Every test in the fixture should start from a clean state.

Please also check that:
- a later Runtime in the same process gets no second pool root until a reset;
- NaN and negative game-time waits are logged, last zero seconds and stay out of the cache;
- a zero time scale holds game-time waits but not real-time ones;
- a destroyed component is replaced on lookup.

The first problem is shared state. The fixture's `SetUp` calls `RegisterGameTypes()` and nothing else, while `DontdestroyMgr::ResetForTests()` is called inside a single test. The comment above that call already gives the reason for it: the made-once state outlives a `Runtime`, so an earlier test in the same process can keep the root from being made. That reasoning applies to every test in this fixture, not just to the one that happens to make the call.

In practice a result can depend on order. The test that loads the main scene most likely expects the pool root too, since `DontdestroyMgr` is what makes it. If that test runs first, the flag is clear and the root appears. If it runs after the pool root test, or on a second repetition in the same process, the flag is already set and no root is made. The program is right in both cases, and only the test setup is at fault.

The reset therefore belongs in `SetUp`, right after the type registration. I could copy the call into each test that needs it, but then every new test has to remember it, which is how the present gap came about. A `TearDown` reset is the other option, but it protects only the tests that run after this fixture and leaves the first one exposed to whatever another fixture did. Resetting before each test covers both situations with one call. The call in the pool root test then becomes redundant, so it goes together with its comment, and the explanation moves to the fixture. The comment at the top of the file describes what the fixture does, so it has to mention the reset as well.

The second gap is in the pool root test itself. Its name says one root per process, yet it works with a single `Runtime`. Its final check clears the scene and still counts one root, which shows that the root survives a load but says nothing about a later runtime. An implementation that made one root per `Runtime` would pass just as well.

I want a separate test for that, with the first `Runtime` in an inner block so that it is gone before the second one is built. In the first runtime, adding a `DontdestroyMgr` must make `SceneObjectsPool` findable in the persistent scene. In the second, adding another one must leave `Find` returning null, because the process has already had its root. After `ResetForTests()` a third manager must make the root again. That last step matters: without it, the null result could also come from a second runtime that is unable to make a root at all. `Find` by name is enough here, because these runtimes load no scene file and the test creates no other object with that name.

The third gap concerns the wait cache. The existing checks cover real-time waits of 1.25 and 7.5 seconds, which leave `CachedCount()` at its earlier value. `Yielders` also promises that NaN and negative durations are logged and get a shared wait of zero outside the cache, and no check covers that. NaN is the interesting input: it never compares equal to itself, so a map keyed by duration would never find it again and would grow on every such call.

For `WaitForSeconds(-1.0f)` the new check expects `Seconds` to be `0.0f`. For a quiet NaN it expects the very same object, compared by address as the valid durations are. After both calls `CachedCount()` must still equal `cached`, the value taken before the real-time waits. I place this before the `Runtime` is made, because it needs no frames and can reuse that count.

The log part needs some care. `GameDebug` is silent by default, so the test turns it on and captures the lines while the two calls run. I check only that something was logged, not the text or the level, because the promise names neither and a reworded message should not break this test. The base fixture switches `GameDebug` off again afterwards, so the setting does not leak into the next test.

The fourth gap is the difference between the two clocks. Both kinds of wait have their durations checked, but a test in which game time and real time advance together cannot tell a game-time wait from a real-time one. Stopping the time scale separates them. I use two small routines, each waiting 0.1 seconds on its own clock and then writing `game` or `real` to the probe's log. One routine with both waits in sequence would not work, because whichever wait came first would hide the other.

With the scale at zero, 10 frames of 0.02 seconds pass 0.2 seconds of real time and no game time, so the log must hold just `real`. Once the scale is back at one, another 10 frames pass 0.2 seconds of game time, and the log must read `real`, then `game`. Both totals are twice the 0.1 seconds waited for, so rounding at the last frame cannot change the outcome. Each frame is also well below the default maximum delta of 0.1 seconds, so no frame is cut short. I leave the fixed waits out of this test, since the question here is only which clock the other two follow.

The last gap is in `GetOrAddComponent`. The present test calls it twice, gets the same `Probe` back and counts one component. It does not cover the moment between a deferred destroy and the end of the frame, when the old component still exists but already counts as gone. That is where a lookup could go wrong: returning the old probe would hand the caller an object that is about to disappear.

In the new test, `SceneObject::Destroy(&first)` marks the probe, and the next lookup must return a different object. Comparing the addresses is sound because the first probe has not been freed yet, so its storage cannot have been reused. Then `FlushDestroys()` carries out the deferred destroy, and the list of probes must hold exactly the second one. Comparing the whole list, rather than its size, also rules out the flush removing the wrong component. Calling `FlushDestroys()` directly keeps frame hooks out of a test that is about lookup.

None of this calls for a change outside the tests. The existing checks keep their expected values, and the only new header is `<limits>`, for the NaN. What remains to be confirmed is a run of the fixture in shuffled order and with repetition, since that is the situation the reset in `SetUp` is meant to make safe.

@@ -1,7 +1,8 @@
 /*
  * Boots the engine runtime inside the test process and checks what start-up leaves behind, in what
  * order, and how timed waits and component lookups behave. The fixture registers the game types
- * before each test, since scenes and components are built from them. Each test then makes its own
+ * before each test, since scenes and components are built from them, and clears the process-wide
+ * record of the pool root, so no test depends on an earlier one. Each test then makes its own
  * Runtime, which owns the scenes that the later calls act on. Loading only prepares the scene: the
  * game state changes on the first Tick, so checks come both before and after it.
  */
@@ -18,13 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Engine;
 
 namespace {
 
 class StartupScene : public FreshSingletons {
 protected:
-    void SetUp() override { RegisterGameTypes(); }
+    void SetUp() override {
+        RegisterGameTypes();
+        // The made-once state outlives a Runtime, so it is reset here; otherwise an earlier test
+        // in the same process could keep the pool root from being made.
+        DontdestroyMgr::ResetForTests();
+    }
 };
 
 TEST_F(StartupScene, MainSceneRunsStartUpInTheDocumentedOrder) {
@@ -54,9 +62,6 @@
 }
 
 TEST_F(StartupScene, DontdestroyMgrMakesOneEmptyPersistentPoolRootPerProcess) {
-    // The made-once state outlives a Runtime, so it is reset here; otherwise an earlier test in
-    // the same process could keep the root from being made.
-    DontdestroyMgr::ResetForTests();
     Runtime rt;
     auto madeRoots = [&] {
         int n = 0;
@@ -72,6 +77,21 @@
     SceneObject::Create("second")->AddComponent<DontdestroyMgr>();
     rt.ClearScene();
     EXPECT_EQ(madeRoots(), 1) << "made once, and kept across loads";
+}
+
+TEST_F(StartupScene, DontdestroyMgrMakesNoSecondPoolRootInALaterRuntime) {
+    {
+        Runtime rt;
+        SceneObject::Create("first")->AddComponent<DontdestroyMgr>();
+        EXPECT_NE(rt.PersistentScene().Find("SceneObjectsPool"), nullptr);
+    }
+    // The root went with its Runtime, but the process has had its one.
+    Runtime rt;
+    SceneObject::Create("second")->AddComponent<DontdestroyMgr>();
+    EXPECT_EQ(rt.PersistentScene().Find("SceneObjectsPool"), nullptr);
+    DontdestroyMgr::ResetForTests();
+    SceneObject::Create("third")->AddComponent<DontdestroyMgr>();
+    EXPECT_NE(rt.PersistentScene().Find("SceneObjectsPool"), nullptr) << "a reset stands for a new process";
 }
 
 struct Probe : Behaviour {
@@ -100,6 +120,16 @@
     EXPECT_EQ(Yielders::WaitForSecondsRealtime(7.5f).Seconds, 7.5f);
     EXPECT_EQ(Yielders::CachedCount(), cached);
 
+    // NaN and negative durations share one zero wait outside the cache. NaN never equals itself,
+    // so as a key it would add an entry on every call.
+    TestSupport::LogCapture log;
+    Common::GameDebug::SetEnabled(true);
+    const auto& invalid = Yielders::WaitForSeconds(-1.0f);
+    EXPECT_EQ(invalid.Seconds, 0.0f);
+    EXPECT_EQ(&Yielders::WaitForSeconds(std::numeric_limits<float>::quiet_NaN()), &invalid);
+    EXPECT_EQ(Yielders::CachedCount(), cached);
+    EXPECT_FALSE(log.Lines().empty()) << "invalid durations are logged";
+
     Runtime rt;
     auto& p = SceneObject::Create("P")->AddComponent<Probe>();
     p.StartRoutine(WaitTwice(p));
@@ -107,6 +137,31 @@
     rt.RunFrames(20, 0.02f);
     // 0.1 s of game time is 5 steps; a zero fixed wait ends at once; 0.05 s needs 3 steps.
     EXPECT_EQ(p.log, (std::vector<std::string>{"cached", "fixed0@5", "fixed@8"}));
+}
+
+// Each of these two waits 0.1 s on its own clock, then names that clock in the probe's log.
+Routine WaitOnGameClock(Probe& p) {
+    co_await Yielders::WaitForSeconds(0.1f);
+    p.log.push_back("game");
+}
+
+Routine WaitOnRealClock(Probe& p) {
+    co_await Yielders::WaitForSecondsRealtime(0.1f);
+    p.log.push_back("real");
+}
+
+TEST_F(StartupScene, ZeroTimeScaleHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Runtime rt;
+    auto& p = SceneObject::Create("P")->AddComponent<Probe>();
+    rt.GetTime().SetTimeScale(0.0f);
+    p.StartRoutine(WaitOnGameClock(p));
+    p.StartRoutine(WaitOnRealClock(p));
+    // 10 frames of 0.02 s pass 0.2 s of real time and no game time.
+    rt.RunFrames(10, 0.02f);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"real"}));
+    rt.GetTime().SetTimeScale(1.0f);
+    rt.RunFrames(10, 0.02f);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(StartupScene, GetOrAddComponentAddsOnlyOnce) {
@@ -119,4 +174,17 @@
     EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
 }
 
+TEST_F(StartupScene, GetOrAddComponentReplacesADestroyedComponent) {
+    Runtime rt;
+    SceneObject* o = SceneObject::Create("O");
+    Probe& first = ClassExtension::GetOrAddComponent<Probe>(o->GetTransform());
+    SceneObject::Destroy(&first);
+    // The first probe is not freed before the flush, so the two addresses can be compared, but it
+    // already counts as gone.
+    Probe& second = ClassExtension::GetOrAddComponent<Probe>(o->GetTransform());
+    EXPECT_NE(&second, &first);
+    rt.FlushDestroys();
+    EXPECT_EQ(o->GetComponents<Probe>(), std::vector<Probe*>{&second});
+}
+
 }  // namespace
